The Bezier tests check nothing about the scalar functions: `Bezier` over plain heights, `BezierCubicLerp` and `BezierQuarticLerp`. They should be checked for correct values, including with t outside 0 to 1, and a single height passed to `Bezier` should be pinned to 0, so regressions are caught.

The opening comment describes what these tests cover: the closed cubic form, the version over a point list, De Casteljau's repeated interpolation, and the search for a parameter. The scalar curves over heights are missing from it, and no test here calls them. `ZemuMath` documents them as not clamping t, whereas `Bezier` over `Vector3` points does clamp. Two overloads of one name with opposite rules are easy to unify by mistake, and these tests would not notice.

I compare them with functions that are already checked here. `BezierCubic` covers the four-height list and also `BezierCubicLerp`, which is the same cubic with its ends fixed at 0 and 1. There is no closed quartic to compare with, so `BezierQuarticLerp` is held against `DeCasteljau` over five heights. I also want one quartic value worked out by hand, so that this check does not rest on `DeCasteljau` alone. A table of hand-computed values for every function would be longer and would show the agreement less directly.

The samples have to reach past both ends, because inside 0 to 1 a clamped and an unclamped version give the same result. For the heights 1, 5, -2, 4 at t = 1.5, the cubic is 25.75, while a clamping `Bezier` would return 4. Today that mistake passes unnoticed here; with the new check it fails. For the inner heights 1, -2, 3 at t = 0.5, the quartic is (4 - 12 + 12 + 1) / 16 = 0.3125, which exposes a wrong binomial weight.

The short list needs its own check. `Bezier` over fewer than two heights is documented to give 0, while `DeCasteljau` returns a lone height as it is. Passing only 3.5 therefore has to give 0, and the test comment should say so, because the value looks like an error otherwise. The default tolerance of `IsNear` is enough for values of this size. The opening comment also has to mention the new coverage, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bezier functions against points worked out by hand and against each other. The closed
  * cubic form is verified first and then serves as the reference for the version over a point list
- * and for De Casteljau's repeated interpolation. A last table goes the other way and looks for the
- * parameter at which a cubic reaches a given value.
+ * and for De Casteljau's repeated interpolation. The scalar curves over heights are then compared
+ * with these two. A last table goes the other way and looks for the parameter at which a cubic
+ * reaches a given value.
  */
 #include "framework/core/math/ZemuMath.h"
 #include "support/EngineMatchers.h"
@@ -82,6 +83,25 @@
     EXPECT_THAT(ZemuMath::DeCasteljau(0.7f, std::vector<Vector3>{}), IsNear(Vector3::Zero()));
 }
 
+// Unlike Bezier over points, the scalar forms don't clamp t. The quartic weights at t = 0.5 are 1/16,
+// 4/16, 6/16, 4/16, 1/16, so the heights 0, 1, -2, 3, 1 give (4 - 12 + 12 + 1) / 16 = 0.3125. A
+// single height makes no curve and gives 0, where DeCasteljau returns it.
+TEST(ZemuMathBezier, ScalarFormsAgreeWithTheCubicAndDeCasteljauWithoutClampingT)
+{
+    EXPECT_THAT(ZemuMath::BezierQuarticLerp(0.5f, 1.0f, -2.0f, 3.0f), IsNear(0.3125f));
+    for (float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_THAT(ZemuMath::Bezier(t, {1.0f, 5.0f, -2.0f, 4.0f}),
+                    IsNear(ZemuMath::BezierCubic(1.0f, 5.0f, -2.0f, 4.0f, t)));
+        EXPECT_THAT(ZemuMath::BezierCubicLerp(t, 0.2f, 0.8f),
+                    IsNear(ZemuMath::BezierCubic(0.0f, 0.2f, 0.8f, 1.0f, t)));
+        EXPECT_THAT(ZemuMath::BezierQuarticLerp(t, 1.0f, -2.0f, 3.0f),
+                    IsNear(ZemuMath::DeCasteljau(t, std::vector<float>{0, 1, -2, 3, 1})));
+    }
+    EXPECT_THAT(ZemuMath::Bezier(0.5f, std::vector<float>{3.5f}), IsNear(0.0f));
+}
+
 // The four heights define the curve, value is the height to look for and root the t where it lies.
 struct RootCase
 {
